ParseMountTable misreads a mount whose path contains a carriage return, a vertical tab or a form feed. The kernel writes these characters unescaped, but the parser ends the field there, so it records the wrong folder as holding the mount and can miss that the mount is idmapped. The dry run may then skip asking about files it should ask about. Paths with these characters should be read whole. Lines whose mount or parent id is not a plain decimal number that fits in 64 bits should be skipped. Ordinary tables must give the same result as today.

ParseMountTable reads the text of /proc/self/mountinfo through three levels of std::istringstream: one over the whole text, one over each line, and one over the options field of each line. The first and third use std::getline, which ends a piece only at its one delimiter, so they split exactly where they are told. The middle one uses operator>>, and that is where the problem sits. operator>> ends a string at any whitespace character, which in the usual locale means space, tab, line break, vertical tab, form feed and carriage return.

The comment above Unescaped says which characters the kernel escapes in mount points and options: space, tab, line break and backslash. The other three whitespace characters are not in that set, so they appear in the table as raw bytes. Such a name is unusual, but it is legal on Linux, where a file name may contain any byte except a slash and a NUL. The parser therefore treats three characters as separators that the kernel regards as ordinary parts of a name.

A concrete line shows the effect. Take mount id 40, parent id 25, device 0:33, root /, mount point /mnt/a, carriage return, b/c, options rw,idmapped, then the dash, ext4, a source and rw. Today point becomes /mnt/a and options becomes b/c. The real options field, rw,idmapped, is then consumed by the loop that skips optional fields up to the dash. The type is still read correctly as ext4.

So mounts[40] ends up with commonReadCheck true and idMapped false, although the mount is idmapped. holdMounts receives /mnt instead of the folder that really contains the mount point, which is /mnt/a, carriage return, b. holdMountsOn still receives 25, because the parent id comes before the damaged field. Two of the facts derived from this line are wrong, and nothing signals it, because the line still has enough fields to look complete.

Both errors push in the unwanted direction. ReadsEveryFileIn answers no for an idmapped mount and for a folder that holds a mount point, and the stated policy of ReadOverride is to answer no whenever it cannot be certain. With a wrong entry in the table it can answer yes instead, and the dry run then foresees copies without asking about the individual files.

The cause is the separator rule, so that is what I want to correct. One small repair would keep the streams and imbue the line stream with a locale whose ctype facet classifies only the space as whitespace. That works, but it takes a custom facet to express a one-character rule, and it keeps a copy of every line and of every field. Another would replace the carriage return and its two companions before parsing, but then the stored folder path would no longer match the real one unless the replacement were undone later.

I prefer to walk the text directly with std::string_view. ParseMountTable already receives a view, and the whole grammar consists of cutting at a single character: a line break between lines, a space between fields, a comma between options. One helper, TakeUntil, cuts a piece off the front of a view and drops the delimiter. A second, TakeField, repeats that cut at a space until it has a non-empty piece or the line is used up. Runs of spaces therefore collapse as they do under operator>>, and an empty result means there are no more fields.

Reading one line becomes a step of its own, ParseMountLine, which returns the two ids, the mount point, the options and the type, or no value if the line is unusable. This separates the layout of a mountinfo line from what the table concludes from it. The loop in ParseMountTable then only fills mounts, holdMounts and holdMountsOn. The returned views point into the caller's text, which is safe because they are used only within the same loop iteration, and everything that stays in the table is either a number, a flag or a freshly built std::string.

The ids also need a reader, since std::strtoull works on NUL-terminated strings and a view has no terminator. std::from_chars takes a range and reports both where it stopped and whether the value fitted. It is stricter in two ways. std::strtoull accepts a leading sign, so an id of -1 is stored today under the largest 64-bit value, and it clamps a number that is too large to that same value. With std::from_chars, both lines are skipped. The present code already skips ids with trailing characters that are not digits, so this only completes the same rule.

For the example line, the new reading gives /mnt/a, carriage return, b/c as the mount point and rw,idmapped as the options. mounts[40] then has idMapped true and commonReadCheck true, holdMounts contains /mnt/a, carriage return, b, and holdMountsOn contains 25. An ordinary line, such as id 36 with parent 25, mounted on /home with options rw,relatime and type ext4, gives the same entries as before: no id mapping, the common check, / in holdMounts and 25 in holdMountsOn.

The treatment of incomplete lines has to survive the rewrite. Today a line with too few leading fields, without the dash, or without a type after it is skipped. In ParseMountLine the search for the dash stops at an empty field, which means the line is exhausted, so the following TakeField yields an empty type and the function returns std::nullopt. A blank line fails earlier, because an empty field is not a number. A last line without a line break is still read, since TakeUntil returns the whole remainder when it finds no delimiter.

One more difference is that a raw tab no longer separates fields. The kernel writes a tab inside a mount point as an escape, so a raw one should not occur in the real table, and I see no reason to keep a second separator for it. Unescaped keeps its role and still receives the mount point after splitting, which is the right order: an escaped space must not be turned back into a space before the fields are cut. Its comment should say that other bytes appear unchanged, because the splitting rule now depends on that.

On the include side, sstream and cstdlib lose their only purpose here, while charconv, optional and system_error come in for the number reader and the optional results. ParseMountTable and MountTable keep their declarations, so the constructor of ReadOverride and the existing test of the parser need no adjustment. The parser also stops building a stream for every line and its options, which is welcome in code that exists to shorten a dry run, although I make no claim about how much time that saves.

A test should feed the example line to ParseMountTable and check idMapped, the exact string in holdMounts and the absence of /mnt, then repeat it with a vertical tab and a form feed. A second case should check that ids with a sign or too many digits leave no entry in mounts. A third should pin down what must not move: an escaped space in a mount point, several optional fields before the dash, a line cut off before its type, and a final line without a line break.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/file_io.h"
 
@@ -22,6 +23,32 @@
 std::string ReadSmallFile(const char* path) {
   BoundedRead read = ReadWholeFileBounded(path, kMostBytes);
   return read.status == ReadStatus::Read ? std::move(read.bytes) : std::string();
+}
+
+// Cuts off the front of `rest` what stands before the first `end`, and `end`
+// itself; all of `rest` when it holds none.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// Cuts the next field off `line`; empty when there is none left. Only spaces
+// part fields: other white space may stand in a mount point as it is.
+std::string_view TakeField(std::string_view& line) {
+  std::string_view field;
+  while (field.empty() && !line.empty()) field = TakeUntil(line, ' ');
+  return field;
+}
+
+// The number a field consists of: decimal digits alone, and within 64 bits.
+std::optional<uint64_t> WholeNumber(std::string_view field) {
+  uint64_t number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 bool HoldsReadOverride() {
@@ -60,7 +87,8 @@
          ::stat("/sys/fs/smackfs", &st) != 0 && errno == ENOENT;
 }
 
-// Mount points and options write space, tab, line break and backslash as \ooo.
+// Mount points and options write space, tab, line break and backslash as \ooo;
+// every other byte, a carriage return say, stands there as it is.
 std::string Unescaped(std::string_view field) {
   const auto octal = [](char c) { return c >= '0' && c <= '7'; };
   std::string out;
@@ -77,6 +105,34 @@
   return out;
 }
 
+// What is wanted of one line of the mount table, still escaped; the views
+// point into the line.
+struct MountLine {
+  uint64_t id = 0;
+  uint64_t parent = 0;
+  std::string_view point, options, type;
+};
+
+// id parent major:minor root mount-point options [optional...] - type source super-options
+// Nothing for a line that ends before its type, or whose ids are no numbers.
+std::optional<MountLine> ParseMountLine(std::string_view line) {
+  const std::optional<uint64_t> id = WholeNumber(TakeField(line));
+  const std::optional<uint64_t> parent = WholeNumber(TakeField(line));
+  if (!id || !parent) return std::nullopt;
+  MountLine mount;
+  mount.id = *id;
+  mount.parent = *parent;
+  TakeField(line);  // major:minor
+  TakeField(line);  // root
+  mount.point = TakeField(line);
+  mount.options = TakeField(line);
+  std::string_view field = TakeField(line);
+  while (!field.empty() && field != "-") field = TakeField(line);
+  mount.type = TakeField(line);
+  if (mount.type.empty()) return std::nullopt;
+  return mount;
+}
+
 // The file systems whose permission check is the kernel's common one, as the
 // mount table names them.
 bool UsesCommonReadCheck(std::string_view type) {
@@ -90,31 +146,19 @@
 
 MountTable ParseMountTable(std::string_view mountinfo) {
   MountTable table;
-  std::istringstream lines{std::string(mountinfo)};
-  for (std::string line; std::getline(lines, line);) {
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point, options, field, type;
-    if (!(fields >> id >> parent >> device >> root >> point >> options)) continue;
-    while (fields >> field && field != "-") {
+  while (!mountinfo.empty()) {
+    const std::optional<MountLine> line = ParseMountLine(TakeUntil(mountinfo, '\n'));
+    if (!line) continue;
+    MountTable::Mount& mount = table.mounts[line->id];
+    for (std::string_view options = line->options; !options.empty();) {
+      mount.idMapped |= TakeUntil(options, ',') == "idmapped";
     }
-    if (field != "-" || !(fields >> type)) continue;
-    char* end = nullptr;
-    const uint64_t mountId = std::strtoull(id.c_str(), &end, 10);
-    if (end == id.c_str() || *end != '\0') continue;
-    const uint64_t parentId = std::strtoull(parent.c_str(), &end, 10);
-    if (end == parent.c_str() || *end != '\0') continue;
-    MountTable::Mount& mount = table.mounts[mountId];
-    std::istringstream opts(options);
-    for (std::string option; std::getline(opts, option, ',');) {
-      mount.idMapped |= option == "idmapped";
-    }
-    mount.commonReadCheck = UsesCommonReadCheck(type);
-    const std::string where = Unescaped(point);
+    mount.commonReadCheck = UsesCommonReadCheck(line->type);
+    const std::string where = Unescaped(line->point);
     const std::size_t slash = where.rfind('/');
     if (slash != std::string::npos && where != "/") {
       table.holdMounts.insert(slash == 0 ? std::string("/") : where.substr(0, slash));
-      table.holdMountsOn.insert(parentId);
+      table.holdMountsOn.insert(line->parent);
     }
   }
   return table;
